The group marks tests leave several results unchecked. They should also cover a group that sits inside another group, which has drawn children and a drawn group around it at once, and show which rectangles follow the canvas scale. A layer with no drawn group around it must get neither group nor tag. The marks should name the selected layer, and the estimated tag width should be pinned. Marks must stay away during a resize and for a background or empty selection, and be present at rest. Without these checks, such regressions could pass unnoticed.

The tests for `groupMarks` take the marks apart one aspect at a time. A selected top-level group ends in `EXPECT_FALSE(marks->group)` and `EXPECT_FALSE(marks->place)`, and the test that follows selects the shape "A" inside a group. What falls between them is a layer that is both things at once: a group with drawn children that itself sits in a drawn group. An implementation that treated the two as alternatives, returning children for a group and a surrounding group for anything else, would satisfy both of those situations and still be wrong for "Inner".

The fixture already holds that layer. "Outer" holds "Inner", which holds "C", and the preview draws "C" at (215, 125, 30, 20) and "Outer" at (150, 100, 120, 80). So I select "Inner" and expect one child frame for "C" together with "Outer" as the enclosing group. I also compare `selectedID` there, because a caller that draws from these marks probably relies on it to know which selection they belong to.

The same case is a good place to separate the two coordinate systems. The header states that values are in widget points unless said otherwise, and that the outline is the group's rectangle times the scale, grown by 5, in canvas points. At scale 2 the children and the group's frame must therefore equal those at scale 1, while the outline becomes (295, 195, 250, 170): 150 × 2 − 5, 100 × 2 − 5, 120 × 2 + 10 and 80 × 2 + 10. If someone scaled the child frames inside `groupMarks`, "C" would come back at (430, 250, 60, 40) and the comparison would fail.

The checks on `inner`, the marks whose group is "Inner", have a smaller hole. Today they require only the group's id and some tag place. Marks that name "Inner" but carry the outline of "Outer", (145, 95, 130, 90), pass them. "Inner" is drawn at (210, 120, 50, 50), so at scale 1 the right outline is (205, 115, 60, 60), and with that value expected, the mixed-up outline fails. I do not pin the exact corner of this tag, because the choice of corner depends on clearances that I would only be guessing at.

The opposite situation needs its own test: a layer with no drawn group around it. The top-level list "L" is the plain form. The subtler form is "A" in a preview that drew "A" but not "Outer", so the document has a parent group and the picture does not. The header speaks of the drawn group, so neither a group nor a tag may appear. The header does not promise whether `groupMarks` then returns empty marks or none at all, so I write the checks as `top && top->group` and accept both. Demanding one of the two would fix behaviour that nobody has specified.

In the loop over the list and its row part, the only expectation after `ASSERT_TRUE(marks)` is that there is no tag. Marks for the wrong layer, or marks with child outlines, would pass. Comparing `selectedID` with the loop's `id` and requiring `children` to be empty closes that, since neither "L" nor "T" is a group. The existing `SCOPED_TRACE` already tells which of the two ids failed.

The last test checks that no marks exist with a drag, with a settled change and with an element selected. A background selection and no selection at all belong beside the element, because the header requires a selected layer. All of these are negative results, however, and a model that had stopped giving marks altogether would satisfy every one of them. I therefore select "A" again at the end and require marks at rest, then pass the same drag with its mode set to resize and require none. That order shows that the drag is what withholds them.

I leave out a pan on purpose. A pan carries no selection, and although the header's wording covers any drag, I would want to check how the canvas passes a pan before I pin it.

`groupTagWidth` is declared next to `groupMarks` as characters × 5.3 + 14, so it fits here as a short test: "G" gives 19.3 and "Outer" gives 40.5. I compare with `EXPECT_DOUBLE_EQ`, because 5.3 has no exact binary form. The comment at the top says what these tests cover, so it has to mention the width as well. A helper for the repeated `groupMarks` call is tempting, but it would touch many lines that are fine, so the new cases spell the call out as the present ones do.

@@ -1,5 +1,5 @@
 // Which group marks a selection gets: a group's drawn children, the drawn group around the
-// selected layer, and whether and where that group's tag goes.
+// selected layer, whether and where that group's tag goes, and how wide the tag is taken to be.
 #include "tests/widget/canvas/list_canvas_fixtures.h"
 #include "widget/canvas/geometry/group_marks.h"
 
@@ -28,6 +28,24 @@
     EXPECT_FALSE(marks->place);
 }
 
+TEST(GroupMarks, AGroupInAGroupGetsItsChildrenAndTheGroupAround) {
+    const auto model = listModel();
+    selectLayer(*model, "Inner");
+    const auto marks = groupMarks(*model, std::nullopt, std::nullopt, 1, kGroupRooms);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->selectedID, "Inner");
+    EXPECT_EQ(marks->children, (QList<ChildFrame>{ChildFrame{"C", {215, 125, 30, 20}}}));
+    ASSERT_TRUE(marks->group);
+    EXPECT_EQ(marks->group->layer.id, "Outer");
+    EXPECT_EQ(marks->group->frame, QRectF(150, 100, 120, 80));
+    // The frames stay in widget points at any scale; only the outline is in canvas points.
+    const auto zoomed = groupMarks(*model, std::nullopt, std::nullopt, 2, kGroupRooms);
+    ASSERT_TRUE(zoomed && zoomed->group);
+    EXPECT_EQ(zoomed->children, marks->children);
+    EXPECT_EQ(zoomed->group->frame, marks->group->frame);
+    EXPECT_EQ(zoomed->outline, QRectF(295, 195, 250, 170));
+}
+
 TEST(GroupMarks, ALayerInAGroupGetsTheGroupOutlineAndTag) {
     const auto model = listModel();
     selectLayer(*model, "A");
@@ -45,7 +63,28 @@
     const auto inner = groupMarks(*model, std::nullopt, std::nullopt, 1, kGroupRooms);
     ASSERT_TRUE(inner && inner->group);
     EXPECT_EQ(inner->group->layer.id, "Inner");
+    EXPECT_EQ(inner->outline, QRectF(205, 115, 60, 60));
     EXPECT_TRUE(inner->place);
+}
+
+TEST(GroupMarks, NoGroupAndNoTagWithoutADrawnGroupAround) {
+    const auto model = listModel();
+    selectLayer(*model, "L");
+    const auto top = groupMarks(*model, std::nullopt, std::nullopt, 1, kGroupRooms);
+    EXPECT_FALSE(top && top->group);
+    EXPECT_FALSE(top && top->place);
+
+    // "Outer" still holds "A" in the document, but this preview did not draw it.
+    model->setPreview(preview_fixtures::drawnAt({300, 200}, {preview_fixtures::layerFrame("A", 160, 110, 40, 30)}));
+    selectLayer(*model, "A");
+    const auto undrawn = groupMarks(*model, std::nullopt, std::nullopt, 1, kGroupRooms);
+    EXPECT_FALSE(undrawn && undrawn->group);
+    EXPECT_FALSE(undrawn && undrawn->place);
+}
+
+TEST(GroupMarks, TheTagWidthGrowsWithTheTitle) {
+    EXPECT_DOUBLE_EQ(groupTagWidth("G"), 19.3);
+    EXPECT_DOUBLE_EQ(groupTagWidth("Outer"), 40.5);
 }
 
 TEST(GroupMarks, NoTagForRowsAndListsAndNoMarksWhileMoving) {
@@ -61,6 +100,8 @@
         selectLayer(*model, id);
         const auto marks = groupMarks(*model, std::nullopt, std::nullopt, 1, kGroupRooms);
         ASSERT_TRUE(marks);
+        EXPECT_EQ(marks->selectedID, id);
+        EXPECT_TRUE(marks->children.isEmpty());
         EXPECT_FALSE(marks->place);
     }
     selectLayer(*model, "L");
@@ -74,4 +115,14 @@
     EXPECT_FALSE(groupMarks(*drawn, std::nullopt, Settled{Selection::layer("A"), {}, {}, {}, 1}, 1, kGroupRooms));
     drawn->setSelection(Selection::element("#e"));
     EXPECT_FALSE(groupMarks(*drawn, std::nullopt, std::nullopt, 1, kGroupRooms));
+    drawn->setSelection(Selection::background());
+    EXPECT_FALSE(groupMarks(*drawn, std::nullopt, std::nullopt, 1, kGroupRooms));
+    drawn->setSelection(std::nullopt);
+    EXPECT_FALSE(groupMarks(*drawn, std::nullopt, std::nullopt, 1, kGroupRooms));
+
+    // The same layer at rest has marks, and a resize takes them away as a move does.
+    selectLayer(*drawn, "A");
+    EXPECT_TRUE(groupMarks(*drawn, std::nullopt, std::nullopt, 1, kGroupRooms));
+    drag.mode = Mode::resize;
+    EXPECT_FALSE(groupMarks(*drawn, drag, std::nullopt, 1, kGroupRooms));
 }
